Reading a framebuffer configuration's attribute is written out more than once in the GLX pixel-format code. Describing a configuration has its own way of doing it, and choosing the window-drawable configurations repeats the same steps by hand. Have attributes read in one way, and make the choice of configurations readable as a single question. The formats returned and their order must stay as they are.

An attribute of a framebuffer configuration is read by setting an int to zero, passing its address to `glx.getAttrib` and then using the int. `describeConfig` wraps these steps in a local lambda called `attribute`. The loop in `describe` cannot reach that lambda, so it spells the steps out again for `AttrDrawableType` and `AttrXRenderable`, with two out-variables declared together on one line. Nothing is wrong in the result, but the convention that an unanswered attribute counts as zero is kept in two places. The selection rule is also buried under the mechanics of reading.

I move the body of the lambda into a free function, `configAttribute`, which takes the function table, the display, the configuration and the attribute name. On top of it I put `drawsToWindow`, which holds the whole selection rule: the window bit is set in the drawable type, and the configuration is renderable by X. The loop then asks one question per configuration and describes those that pass. In `describeConfig` I keep `attribute` as a one-line lambda that forwards to the new function, because repeating the table, display and configuration for each field would make the description harder to read.

Another way would be to filter inside `describeConfig`, where the lambda already exists. That function returns a `PixelFormatDescriptor` by value, though, so it would need a second way to say that the configuration is unsuitable. Describing a configuration and deciding whether to offer it are separate matters, so I leave them apart. A small class bundling the display and the configuration would also work, but it is more structure than two short functions need.

Take a configuration whose drawable type is exactly `DrawableWindowBit` and whose `AttrXRenderable` value is 1. The present condition is true and the configuration is pushed, and `drawsToWindow` returns true for it as well. If the drawable type is 0 and the renderable value is 1, both versions skip it. If a call leaves its int untouched, the value is zero in both versions, so a configuration with an unanswered drawable type is still left out. The one difference is in the calls: today both attributes are always fetched, whereas `drawsToWindow` does not ask for `AttrXRenderable` once the window bit is missing. That query only reads a value, so skipping it cannot change which formats come out.

The window-system shim stores the returned vector as the formats of its device context, and the order is promised to be the server's. The loop still runs from the first configuration to the last and appends as it goes, so that promise holds. A test should pin down that order, along with the two reasons for leaving a configuration out: no window bit, and not renderable by X. The functions come from a table filled at run time, so such a test probably needs a stand-in GL library that serves a few made-up configurations.

@@ -78,13 +78,25 @@
    return functions;
 }
 
+/// The value of one attribute of a configuration, zero when the GL library gives none.
+int configAttribute(const GlxFunctions& glx, Display* display, FBConfig config, int name)
+{
+   int value = 0;
+   glx.getAttrib(display, config, name, &value);
+   return value;
+}
+
+/// Whether a window can be drawn on with a configuration: it has to support windows, and
+/// X itself has to be able to render to them.
+bool drawsToWindow(const GlxFunctions& glx, Display* display, FBConfig config)
+{
+   return (configAttribute(glx, display, config, AttrDrawableType) & DrawableWindowBit) &&
+          configAttribute(glx, display, config, AttrXRenderable);
+}
+
 PixelFormatDescriptor describeConfig(const GlxFunctions& glx, Display* display, FBConfig config)
 {
-   auto attribute = [&](int name) {
-      int value = 0;
-      glx.getAttrib(display, config, name, &value);
-      return value;
-   };
+   auto attribute = [&](int name) { return configAttribute(glx, display, config, name); };
    PixelFormatDescriptor format = {};
    format.size = sizeof(PixelFormatDescriptor);
    format.version = 1;
@@ -133,10 +145,7 @@
       return formats;
    for (int i = 0; i < count; ++i)
    {
-      int drawable = 0, renderable = 0;
-      glx.getAttrib(display, configs[i], AttrDrawableType, &drawable);
-      glx.getAttrib(display, configs[i], AttrXRenderable, &renderable);
-      if ((drawable & DrawableWindowBit) && renderable)
+      if (drawsToWindow(glx, display, configs[i]))
          formats.push_back(describeConfig(glx, display, configs[i]));
    }
    glx.free(configs);
